The log file tests leave several promises of the log file unchecked. Rotation is tried only with a file one byte over the cap, so a mistake at the cap itself would go unnoticed, and the old file is checked by size but not by content. We also want proof that the file takes notes, warnings and errors alike when the terminal shows more or shows less, and that a failed open does not disturb a log file that is already open. These rules decide whether a player's log can be trusted, so the tests should pin them down.

The rotation case writes `LogFile::kRotateBytes + 1` bytes of `x`, opens the log file, and expects the big file to have moved to `hornsnake.log.1`. That covers a file just past the cap. It says nothing about a file of exactly `kRotateBytes`, which the header excludes from rotation by saying that a file past that size at the start is rotated. A change from a strict to a non-strict comparison in `Open` would therefore get through this case unnoticed.

The same case checks the rotated file only through `fs::file_size`. The size is good evidence, but any other content of the same length would satisfy it. Since the point of keeping one old file is that its lines can still be read, I want the content compared too. I keep the big string in a constant, write it from there, and compare it with what is read back from `path + ".1"`. The existing size checks stay, because they give a short and clear message when rotation does not happen at all.

With values, `kRotateBytes` is 1024 * 1024, which is 1048576. The present input has 1048577 bytes and must be rotated. The new input has 1048576 bytes and must be appended to: after the note `one more`, the file is the 1048576 bytes followed by `one more` and a newline, 1048585 bytes in all, and no `.1` file exists. If `Open` rotated at the cap, the present case would still pass, while the new one would fail on both of those checks.

That file is now past the cap, so the same case can go on to a second start. Opening the folder again must move all 1048585 bytes to `.1` and begin a new file that holds only `fresh`. This has a second use, because here there is no older `.1` to replace, whereas the present case always starts with one containing `oldest`. It also shows that the size is judged at the start: the line that crosses the cap stays in the file it was written to. I prefer this to a separate case for a first rotation, which would need the same setup again.

The terminal level is the next gap. The header of the log says that the terminal shows lines from its level up, while the installed output keeps every line. The file must therefore not depend on that level. The new case sets `LogLevel::Info`, where the terminal must show both `note` and `odd`, and then `LogLevel::Error`, where `odd again` must stay off the terminal and `broken` must appear. The file must hold all four lines in order, with `warning: ` and `error: ` in front of the ones that are not notes. I change the level while the file is open, since this also shows that the level is not fixed when the file is opened. The fixture probably puts the level back after each case, so I do not restore it at the end.

The failure case at the end checks that `Open` returns nothing for a path that is a regular file and for a path below it. It does not check what happens to a log file that is already in use. The header says `Open` installs the file as the log's output and gives nothing when the folder cannot take one, so a failed call should leave the current output alone. The new case holds an open log file, makes a failing call on `folder + "/file"`, writes `still here`, and looks for that line in the file once it is closed.

For that last check I search for the line instead of comparing the whole file. Nothing I rely on rules out that a failed `Open` reports the failure through the log, and such a report could rightly land in the file that is open. A full comparison would turn that into a demand that the interface does not make. The other new cases compare the whole content, because every line in them comes from the test itself.

Two details concern how failures read. Comparing strings of a megabyte with `EXPECT_EQ` would print both of them on a mismatch, so I use `EXPECT_TRUE` with `==` there and keep `EXPECT_EQ` for the short contents. The second `Open` in the rotation case is also used without checking its result. If it returned nothing, the case would fail only later, at the comparison that expects `second`, and would hide the real cause. An `ASSERT_TRUE(file)` puts the failure where it belongs.

Each new case reads the file after the scope that owns the `LogFile` has ended, as the rotation case does already. The header does not say when lines are flushed, so reading earlier would test a promise that nobody makes. No production code has to change. The cases need only the log's public functions, the fixture's folder and the `Read` helper, so they add no includes either.

@@ -55,25 +55,82 @@
     EXPECT_EQ(Read(folder + "/hornsnake.log").find("after"), std::string::npos);
 }
 
+// The terminal's level, which --verbose lowers, decides what the terminal
+// shows and not what the file holds.
+TEST_F(LogFileTest, TheFileHoldsEveryLineAtAnyTerminalLevel) {
+    {
+        std::unique_ptr<LogFile> file = LogFile::Open(folder);
+        ASSERT_TRUE(file);
+        Log::SetTerminalLevel(LogLevel::Info);
+        testing::internal::CaptureStderr();
+        Log::Write("note");
+        Log::Warn("odd");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "note\nodd\n");
+        Log::SetTerminalLevel(LogLevel::Error);
+        testing::internal::CaptureStderr();
+        Log::Warn("odd again");
+        Log::Error("broken");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "broken\n");
+    }
+    EXPECT_EQ(Read(folder + "/hornsnake.log"),
+              "note\nwarning: odd\nwarning: odd again\nerror: broken\n");
+}
+
 // A file past the cap at the start becomes the one old file, replacing the
 // one before; a smaller file is appended to.
 TEST_F(LogFileTest, ABigFileIsRotatedAtTheStartAndOneOldFileKept) {
     const std::string path = folder + "/hornsnake.log";
     std::ofstream(path + ".1") << "oldest\n";
-    std::ofstream(path) << std::string(LogFile::kRotateBytes + 1, 'x');
+    const std::string big(LogFile::kRotateBytes + 1, 'x');
+    std::ofstream(path) << big;
     {
         std::unique_ptr<LogFile> file = LogFile::Open(folder);
         ASSERT_TRUE(file);
         Log::Write("first of the new");
     }
     EXPECT_EQ(fs::file_size(path + ".1"), LogFile::kRotateBytes + 1);
+    EXPECT_TRUE(Read(path + ".1") == big);  // not EXPECT_EQ: it would print a megabyte
     EXPECT_EQ(Read(path), "first of the new\n");
     {
         std::unique_ptr<LogFile> file = LogFile::Open(folder);
+        ASSERT_TRUE(file);
         Log::Write("second");
     }
     EXPECT_EQ(Read(path), "first of the new\nsecond\n");
     EXPECT_EQ(fs::file_size(path + ".1"), LogFile::kRotateBytes + 1);
+}
+
+// The cap itself is still allowed; the line that crosses it stays in the same
+// file, and the next start rotates, here with no older file to replace.
+TEST_F(LogFileTest, AFileAtTheCapIsRotatedOnlyAtTheStartAfterItGrows) {
+    const std::string path = folder + "/hornsnake.log";
+    const std::string full(LogFile::kRotateBytes, 'x');
+    std::ofstream(path) << full;
+    {
+        std::unique_ptr<LogFile> file = LogFile::Open(folder);
+        ASSERT_TRUE(file);
+        Log::Write("one more");
+    }
+    EXPECT_TRUE(Read(path) == full + "one more\n");
+    EXPECT_FALSE(fs::exists(path + ".1"));
+    {
+        std::unique_ptr<LogFile> file = LogFile::Open(folder);
+        ASSERT_TRUE(file);
+        Log::Write("fresh");
+    }
+    EXPECT_EQ(Read(path), "fresh\n");
+    EXPECT_TRUE(Read(path + ".1") == full + "one more\n");
+}
+
+TEST_F(LogFileTest, AFailedOpenLeavesTheOpenFileInPlace) {
+    std::ofstream(folder + "/file") << "x";
+    {
+        std::unique_ptr<LogFile> file = LogFile::Open(folder);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(LogFile::Open(folder + "/file"));
+        Log::Write("still here");
+    }
+    EXPECT_NE(Read(folder + "/hornsnake.log").find("still here\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotTakeAFileGivesNone) {
